Reading a registry name for comparison is harder to follow than it should be. In compared, the thread's locale is switched and put back by two separate uselocale calls with the whole loop between them. The loop tests the result of mbrtowc against bare casts of -1 and -2, and then overwrites that result to serve as the number of bytes to skip. Please make the locale's restoration automatic and the decoding of one character readable on its own. Names and key paths must compare exactly as they do today, including invalid bytes and NULs.

The function compared turns a name into a std::u32string of simple uppercase characters, and two names are the same when these strings are equal. To decode UTF-8 whatever locale the program runs in, it switches the calling thread to the locale from utf8_locale, or to LC_GLOBAL_LOCALE if that one could not be made. It then walks the bytes with mbrtowc and towupper, and finally passes the saved locale back to uselocale.

The first awkward point is that save and restore. The variable previous is set before the loop and used only after it, so a reader has to check every path between the two calls to know that the thread gets its locale back. Today that check succeeds. The loop has no return, and out cannot reallocate, because reserve asks for name.size() characters and each pass consumes at least one byte for the one character it appends. The restoration is therefore correct, but only thanks to that argument, which an early return or another throwing call in the loop would break without any warning.

The second awkward point is the variable used. It starts as the return value of mbrtowc, which may be a length, zero for a NUL, or one of two error codes written as static_cast<std::size_t>(-1) and static_cast<std::size_t>(-2). Both branches then reassign it, so that by the end of the pass it means the number of bytes to remove. One variable has two meanings, and the casts do not say which error is which.

For the locale I want a small scope class whose constructor calls uselocale and keeps the previous locale, and whose destructor sets it again. I delete its copy operations, since a copy would restore the locale a second time. This is the usual C++ form for a paired call, and it ties the restoration to the scope rather than to the position of a statement. I considered towupper_l, which takes a locale argument, but it would only help with the uppercase step. The standard mbrtowc has no locale parameter and reads the thread's locale, so the switch has to stay in any case.

For the decoding I move the work on one character into a function that takes it off the front of a std::string_view and returns the char32_t to append. Each branch then removes its own bytes: one byte in the error case, and the decoded length otherwise, with std::max still counting a NUL as one byte. The length can be const and keeps a single meaning. The two error codes get names, invalid_bytes and incomplete_character, with a comment that says when mbrtowc returns them. After that, the loop in compared is a single statement. I do not want to write a UTF-8 decoder by hand instead, because that would risk changing which byte sequences are accepted.

The conversion state needs some care. The present loop keeps one std::mbstate_t for the whole name and resets it after an error. A fresh state for each character would probably do for UTF-8, but the fallback to LC_GLOBAL_LOCALE means that the encoding is not guaranteed to be UTF-8. I therefore leave the state in compared, pass it by reference, and keep the reset in the error branch, so the sequence of library calls on the name stays the same.

Take the two bytes 'a' and 0xFF as an example, read in C.UTF-8. Under the present lines, mbrtowc returns 1 for the first byte and U'A' is appended. For 0xFF it returns the -1 code, so 0x1100FF is appended and used becomes 1. Under the new lines the first call returns U'A' and removes one byte, and the second returns 0x1100FF and removes the other. A lone 0xC3, the first half of a two-byte character, takes the same branch through the -2 code and gives 0x1100C3 both before and after.

The order of operations in compared matters in one respect. The reserve call, which can throw, already comes before the switch, and I leave it there. The scope object is created after out, so it is destroyed first, once the return statement has run. The thread is then back in its own locale before the caller continues, as it is now.

No signature that callers use changes, and the existing checks, such as adding "instancia" and "INSTANCIA" under differently cased paths and reading back "first", should hold unmodified. If a test is added later, it should pin down two things through add and read_text. The value of uselocale(locale_t{}) should be the same before and after a call, also for a thread that has set its own locale. Names that contain an invalid byte, a truncated character or an embedded NUL should match themselves and not their neighbours.

@@ -12,11 +12,45 @@
 namespace brenk::registry {
 namespace {
 
+// Puts the calling thread into `locale` for as long as the object lives,
+// then back into the locale it had before.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(::uselocale(locale)) {}
+  ~ThreadLocale() { ::uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // C.UTF-8 for reading the names' characters, whatever locale the program
 // runs in; it is built into the C library.
 locale_t utf8_locale() {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
+}
+
+// What mbrtowc returns instead of a length: for bytes that are no character,
+// and for a character that the end of the text cuts short.
+constexpr auto invalid_bytes = static_cast<std::size_t>(-1);
+constexpr auto incomplete_character = static_cast<std::size_t>(-2);
+
+// Takes the first character off `text`, which is not empty, and returns its
+// simple uppercase, both by the thread's locale. A byte that does not decode
+// is taken alone and returned as itself, beyond every character.
+char32_t take_uppercase(std::string_view& text, std::mbstate_t& state) {
+  wchar_t c = 0;
+  const std::size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
+  if (length == invalid_bytes || length == incomplete_character) {
+    state = {};
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return static_cast<char32_t>(0x110000 + byte);
+  }
+  text.remove_prefix(std::max<std::size_t>(length, 1));  // 0 is a NUL's one byte
+  return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
 // A name as the registry compares it: each character's simple uppercase.
@@ -25,22 +59,9 @@
   std::u32string out;
   out.reserve(name.size());
   locale_t utf8 = utf8_locale();
-  locale_t previous = ::uselocale(utf8 ? utf8 : LC_GLOBAL_LOCALE);
+  const ThreadLocale while_reading(utf8 ? utf8 : LC_GLOBAL_LOCALE);
   std::mbstate_t state{};
-  while (!name.empty()) {
-    wchar_t c = 0;
-    std::size_t used = std::mbrtowc(&c, name.data(), name.size(), &state);
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-      state = {};
-      out += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(name.front()));
-      used = 1;
-    } else {
-      out += static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
-      used = std::max<std::size_t>(used, 1);  // 0 is a NUL's one byte
-    }
-    name.remove_prefix(used);
-  }
-  ::uselocale(previous);
+  while (!name.empty()) out += take_uppercase(name, state);
   return out;
 }
 
